The reader takes program text in buffers of 10240 bytes, but the programs in the comment tests are a few dozen bytes long. A comment, an ARCMODE: directive or an end-of-text byte is therefore never cut by the end of a buffer here. Please cover that for the default dialect: these texts must give the same nodes, line numbers and arc mode wherever the buffer ends inside them, and a comment longer than a whole buffer must still hide its contents and count its lines. Real programs are far larger than one buffer, so a fault there would mean a silently wrong toolpath.

The tests here hand short strings to `runprogram`, which passes them to `PlotMemory`. `NcReader` fills a buffer of `kBufferSize`, 10240 bytes, and refills it when the position reaches the end of what was read. A text such as "Z0 X10(tool change)\nY5\n" has 23 bytes, so it lies whole in the first buffer. The refill only ever meets the end of the text, never the middle of a comment.

That matters because comments keep state while bytes pass. A directive has to be gathered up to its closing parenthesis, line feeds inside a comment have to be counted, and the byte after the parenthesis has to be handed on as an ordinary character. Each of these could go wrong at a refill while every present check still passes. I have no sign that any of them does go wrong; the gap is in what the tests pin down.

To move the end of the buffer into a text I put spaces in front of it. Outside a word, `readword` discards any character that is not a capital letter, so leading spaces produce no word, and as they contain no line feed they do not shift line numbers. Leading line feeds would also fill the buffer, but then every expected line would need correcting. A long leading comment would lean on the very thing under test.

The padding is `kBufferSize` minus the number of bytes that should still fit in the first buffer. I take the size from `NcReader::kBufferSize` and do not write 10240 again, because a literal would quietly stop hitting the boundary if the buffer size ever changed. The class is already available through `ncrun.h`, which includes `ncjob.h`, so no new include is needed.

I try each split position from zero up to the length of the text, and do not pick a few by hand. At zero the text begins the second buffer; at the full length it exactly fills the first one, so the reader has to find the end of the text on a fresh refill. Hand-picked positions would need a reason each and would go stale when a text changes. The cost is a few dozen runs of little more than 10 KB per text, which is small.

For programs that produce nodes, a shared helper first runs the plain text and keeps its nodes and arc mode, then compares each split run with them. The neighbouring checks already state the literal values for the same plain texts, so repeating them would add noise. The helper also insists that the plain run yields at least one node, otherwise comparing two empty lists would pass without proving anything. It compares x, y, z and line exactly, since the same words should lead to the same arithmetic.

The helper takes the `NcJob` from the test and does not create its own. A `NodeStore` holds an array of 32768 block pointers inside the object, about 256 KiB with 8-byte pointers, and two of these tests already have two jobs on the stack. `runprogram` calls `InitPlot` before each run, and the unclosed-comment test already runs one job several times, so reuse is an established pattern here.

The directive deserves literal expectations of its own. "(ARCMODE:CENTERSTART)" has 21 bytes. With 9 of them in the first buffer there are 10231 spaces in front, the colon is the last byte before the refill and the name comes after it; the arc mode must still become 1. The counterpart is "(ARCMODE:2 )", which today leaves the mode at 0. With 10 bytes in the first buffer the cut falls right behind the 2, and a reader that judged the comment at that point would wrongly set 2. The expected value stays 0 at every split.

For the number that a comment ends, 19 bytes of "Z0 X10(tool change)\nY5\n" in the first buffer put the closing parenthesis last and the line feed first in the second. The present test gives two nodes, the first with x 0.01 on line 1, and the split run must give the same. In "Z0 (a)(X5.)\n" one of the splits falls between the two parentheses, where the second one must still open nothing. The arc program with the directive directly before G3 also goes through the splits, so the mode has to be in force for the very next word.

A single split cannot show a comment that spans more than one refill, so that gets a separate test. Its text is "Z1.\n(", then 20480 capital X bytes, then "\n)\nX2.\n". The X bytes occupy offsets 5 to 20484, so the second buffer, offsets 10240 to 20479, holds nothing but comment. Two nodes must result, the second with x 2.0 on line 4, because the line feeds are those after Z1., after the X bytes, after the parenthesis and after X2. I chose capital X because bytes that leaked out would be read as words and not skipped.

The unclosed comment needs care about order. The loop in that test switches `job.dialect` to the other reading, which treats comments differently, and its handling of a line with thousands of leading spaces would still have to be checked. I therefore place the split runs before the loop, while the job still has the default dialect. For Ctrl-Z and Esc the call goes inside the existing loop, so both stop bytes are tried at each position, including as the first byte of a new buffer.

@@ -13,6 +13,37 @@
     NcJob job;
     runprogram(job, comment + "\n", start);
     return job.arcmode;
+}
+
+constexpr size_t kBuffer = static_cast<size_t>(NcReader::kBufferSize);
+
+// The text behind so many spaces that its first `taken` bytes are the last of the reader's
+// first buffer and the rest comes with the second.
+std::string atbufferend(const std::string& text, size_t taken) {
+    return std::string(kBuffer - taken, ' ') + text;
+}
+
+// Moves the buffer's end through the text, from before its first byte to after its last, and
+// expects the nodes and arc mode of the text alone. The job is the caller's: one is large
+// enough that a test should not stack up more of them than it needs.
+void expectsameatanysplit(NcJob& job, const std::string& text) {
+    runprogram(job, text);
+    const auto expected = nodesof(job);
+    const int32_t arcmode = job.arcmode;
+    ASSERT_FALSE(expected.empty());
+    for (size_t taken = 0; taken <= text.size(); ++taken) {
+        SCOPED_TRACE("bytes in the first buffer: " + std::to_string(taken));
+        runprogram(job, atbufferend(text, taken));
+        EXPECT_EQ(job.arcmode, arcmode);
+        const auto nodes = nodesof(job);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(nodes[k].x, expected[k].x);
+            EXPECT_EQ(nodes[k].y, expected[k].y);
+            EXPECT_EQ(nodes[k].z, expected[k].z);
+            EXPECT_EQ(nodes[k].line, expected[k].line);
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +64,16 @@
     EXPECT_EQ(arcmodeafter("(ARCMODE:2 )"), 0);
 }
 
+TEST(Directive, IsReadWholeAcrossTheEndOfTheBuffer) {
+    const std::string named = "(ARCMODE:CENTERSTART)";
+    for (size_t taken = 0; taken <= named.size(); ++taken)
+        EXPECT_EQ(arcmodeafter(atbufferend(named, taken)), 1) << taken;
+    // Cut right behind the 2, this must not pass for the directive it begins like.
+    const std::string refused = "(ARCMODE:2 )";
+    for (size_t taken = 0; taken <= refused.size(); ++taken)
+        EXPECT_EQ(arcmodeafter(atbufferend(refused, taken)), 0) << taken;
+}
+
 TEST(Directive, TakesEffectForArcsAfterIt) {
     NcJob job;
     runprogram(job, "G0 X10. Y0 Z0\n(ARCMODE:ABSOLUTE)G3 X-10. Y0 I0 J0\n");
@@ -47,6 +88,8 @@
     nodes = nodesof(plain);
     ASSERT_EQ(nodes.size(), 13u);
     for (size_t k = 1; k + 1 < nodes.size(); ++k) EXPECT_EQ(nodes[k].x, 10.0);
+    // In force for the very next word, also when the buffer ends in between.
+    expectsameatanysplit(job, "G0 X10. Y0 Z0\n(ARCMODE:ABSOLUTE)G3 X-10. Y0 I0 J0\n");
 }
 
 TEST(Comments, EndANumberAndTheByteAfterIsNotACommentAgain) {
@@ -61,6 +104,9 @@
     runprogram(job2, "Z0 (a)(X5.)\n");
     ASSERT_EQ(job2.nodes.nodecount(), 1);
     EXPECT_EQ(job2.nodes.node(0).x, 5.0);
+    // The byte after the comment may be the first of the next buffer.
+    expectsameatanysplit(job, "Z0 X10(tool change)\nY5\n");
+    expectsameatanysplit(job2, "Z0 (a)(X5.)\n");
 }
 
 TEST(Comments, CountLinesAndHideEveryByteUntilTheClosingParenthesis) {
@@ -70,6 +116,18 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].x, 2.0);
     EXPECT_EQ(nodes[1].line, 5);
+    expectsameatanysplit(job, "Z1.\n(line\n\x1a\x1b\r(X9.\n)\nX2.\n");
+}
+
+TEST(Comments, MayBeLongerThanTheBuffer) {
+    // Two buffers' worth of bytes: the second buffer holds nothing but comment.
+    const std::string inside(2 * kBuffer, 'X');
+    NcJob job;
+    runprogram(job, "Z1.\n(" + inside + "\n)\nX2.\n");
+    auto nodes = nodesof(job);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].x, 2.0);
+    EXPECT_EQ(nodes[1].line, 4);
 }
 
 TEST(Comments, UnclosedCommentRunsToTheEnd) {
@@ -84,6 +142,9 @@
 
     // After a word, the comment's line feeds do not move the block to the file's end.
     const std::string text = "G0 X0 Y0 Z0\nG1 X1. F100\nX2. (never closed\nX3.\nY3.\n";
+    // Still the default reading here; the loop below goes on to the other one.
+    expectsameatanysplit(job, "Z1. X1.\n(never closed X5.\nX7.\n");
+    expectsameatanysplit(job, text);
     for (const NcDialect dialect : {NcDialect::Korven, NcDialect::Ngc}) {
         job.dialect = dialect;
         runprogram(job, text);
@@ -103,5 +164,6 @@
         auto nodes = nodesof(job);
         ASSERT_EQ(nodes.size(), 2u);
         EXPECT_EQ(nodes.back().x, 2.0);
+        expectsameatanysplit(job, std::string("Z1. X1.\nX2.\n") + stop + "X3.\nX4.\n");
     }
 }
